Four tests in this file run their reads in a child process, and each one repeats the same steps to start the child, put a time limit on it, wait for it and judge how it ended. The copies have drifted: two report the signal that killed the child, one says only that the read blocked or crashed, and one says nothing. Please have these steps written once, so that the tests show just what they check, and make a failure in any of the four tell which signal or exit code ended the child. The conditions checked and the time limits stay as they are.

Four tests fork a child, and the code around the interesting part is nearly identical in each. The parent asserts that `fork` worked, the child calls `alarm` and then `_exit` with a code, and the parent asserts on `waitpid`, on `WIFEXITED` and finally on `WEXITSTATUS`. What differs is the number of seconds and the few lines in the middle, which are the only lines a reader wants to see.

The copies no longer agree on what they report. `BadSettingsFile` prints "the read blocked or crashed" without the signal, so a blocked read and a segmentation fault look the same. `FileThatMayNotBeReadFails` adds no message to its `WIFEXITED` assertion. The two memory tests print the signal number. The signal matters most here, because `SIGALRM` means that the read blocked, while `SIGABRT` means that something aborted for lack of memory, and these are different faults.

I therefore want one function, `passesInChild`, that takes the seconds and a body and returns a `testing::AssertionResult`. The body returns the exit code as an `int`, so the children that use code 3 for a failed setup step keep that distinction with a plain `return 3`. A `bool` body would be slightly shorter, but it would merge "the limit could not be set" with "the read was not refused", and those need different responses from whoever looks at the failure.

A void helper with `ASSERT_` macros inside is the obvious alternative, and I decide against it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget. Returning an `AssertionResult` leaves the choice between stopping and continuing with the test, on a line of its own, and still carries the message.

That choice matters in `BadSettingsFile`. After the child has ended, the parent itself calls `readFailure`, `ReadIni` and `WriteIni` on the same bad file. If the child had to be killed because a FIFO blocked it, the parent would probably block in the same place, this time with no alarm. So this test must use `ASSERT_TRUE`, and I put a short comment on that line to keep someone from relaxing it later. The other three tests only look at leftover state afterwards, or do nothing more, so `EXPECT_TRUE` suits them.

Two small differences in control flow follow, and both occur only in a test that is already failing. In `BadSettingsFile`, a child that leaves with a nonzero code now ends the test, whereas at present the `EXPECT_EQ` on the exit code lets it go on. In `FileThatMayNotBeReadFails` and in the hostile file test, a child killed by a signal no longer skips the rest, so the file's mode is still restored in the first, and the comparison of the file's bytes still runs in both. Every condition that is checked when a test passes today is still checked.

Take the FIFO case with a read that blocks. Under the present lines the alarm kills the child after 10 seconds, `WIFEXITED(status)` is false, and the output carries only "the read blocked or crashed". Under the new lines the child is killed after the same 10 seconds, and the result reads "the child blocked or crashed: signal 14" on Linux, where 14 is `SIGALRM`. A crash by segmentation fault would show 11 instead, so the two can be told apart at once.

Now take the 768 MiB file under the 512 MiB address space limit. If `setrlimit` fails, the child leaves with 3, and today the parent reports a mismatch between `WEXITSTATUS(status)` and 0. With the helper the message is "the child left with code 3". If the read is refused as it should be, `refused` is true, the body returns 0, and the test passes exactly as it does now.

The child must never return into the test framework, or it would run the remaining tests a second time. The helper guarantees this for a body that returns, because `_exit(body())` is the last thing the child does. It also means that local objects of the body, such as the `ReadResult`, are destroyed before `_exit`, which does not happen now. That is harmless, since they only own memory. The `TempIni` belongs to the parent's stack frame and is captured by reference, so the child does not run its destructor and the folder stays for the parent.

The order inside the child also stays right for the memory tests. The `std::function` is built in the parent before the fork, so nothing of the helper has to be allocated once `RLIMIT_AS` is lowered. The limit is still set inside the body, and therefore only in the child. I considered passing the limit as a parameter as well, but only two of the four tests set one, and the call reads more clearly with the limit beside the check it serves.

In `FileThatMayNotBeReadFails` the condition is a long expression inside `_exit`, spread over four lines. I give it the name `refused`, as the two memory tests already do, and return 0 or 1 from it. The operands and their order stay the same, so `WriteIni` is still tried only after the read has failed with the text for `EACCES` and `readFailure` has given a reason.

Since the helper's signature uses `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, because the four tests exercise the helper's success path themselves. Its failure paths are worth a check by hand: a body that returns 1 should name the code, and one that calls `pause` should name the alarm's signal once the time is up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,28 @@
 protected:
     void TearDown() override { setReadFaultHook(nullptr); }
 };
+
+// Runs body in a child process that an alarm ends after the given seconds, so that a read
+// that blocks or crashes, or a limit set on the process, does not reach the suite. Success
+// when body returned 0; otherwise the message names the signal or the code.
+testing::AssertionResult passesInChild(unsigned seconds, const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << strerror(errno);
+    if (child == 0) {
+        alarm(seconds);
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child blocked or crashed: signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child left with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 struct BadFile {
     const char* name;
@@ -53,17 +76,11 @@
     TempIni ini;
     const QByteArray path = QFile::encodeName(ini.path());
     GetParam().make(path);
-    const pid_t child = fork(); // a read that blocks must not hang the suite
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(10);
+    const testing::AssertionResult child = passesInChild(10, [&] {
         const ReadResult r = readWholeFile(ini.path());
-        _exit(r.status == ReadStatus::Failed && !r.error.isEmpty() && r.data.isEmpty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the read blocked or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return r.status == ReadStatus::Failed && !r.error.isEmpty() && r.data.isEmpty() ? 0 : 1;
+    });
+    ASSERT_TRUE(child); // fatal: the reads below have no alarm and could hang the suite
 
     struct stat before, after;
     ASSERT_EQ(lstat(path.constData(), &before), 0);
@@ -110,23 +127,16 @@
     TempIni ini("[Memokura]\r\nKey=x\r\n");
     ASSERT_EQ(chmod(QFile::encodeName(ini.path()).constData(), 0), 0);
     ASSERT_EQ(chmod(QFile::encodeName(ini.dir()).constData(), 0755), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(10);
+    const testing::AssertionResult child = passesInChild(10, [&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            return 3;
         setIniPath(ini.path());
         const ReadResult r = readWholeFile(ini.path());
-        _exit(r.status == ReadStatus::Failed && r.error.contains(strerror(EACCES)) && !readFailure().isEmpty()
-                    && !WriteIni("Memokura", "Key", "y")
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const bool refused = r.status == ReadStatus::Failed && r.error.contains(strerror(EACCES))
+            && !readFailure().isEmpty() && !WriteIni("Memokura", "Key", "y");
+        return refused ? 0 : 1;
+    });
+    EXPECT_TRUE(child);
     chmod(QFile::encodeName(ini.path()).constData(), 0600);
     EXPECT_EQ(ini.bytes(), "[Memokura]\r\nKey=x\r\n");
 }
@@ -211,21 +221,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 768 << 20), 0);
     close(fd);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30);
+    const testing::AssertionResult child = passesInChild(30, [&] {
         const rlimit limit{512u << 20, 512u << 20};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(3);
+            return 3;
         setIniPath(ini.path());
         const bool refused = !readFailure().isEmpty() && !WriteIni("Memokura", "Key", "y");
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return refused ? 0 : 1;
+    });
+    EXPECT_TRUE(child);
 }
 #endif
 
@@ -249,23 +253,17 @@
         }
     }
     const QByteArray before = ini.bytes();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);
+    const testing::AssertionResult child = passesInChild(60, [&] {
         const rlimit limit{384u << 20, 384u << 20};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(3);
+            return 3;
         setIniPath(ini.path());
         const QString why = readFailure();
         const bool refused =
             why.contains(QString::fromLocal8Bit(strerror(ENOMEM))) || why.contains(QStringLiteral("memory"));
-        _exit(refused && !WriteIni("Memokura", "Key", "y") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return refused && !WriteIni("Memokura", "Key", "y") ? 0 : 1;
+    });
+    EXPECT_TRUE(child);
     EXPECT_EQ(ini.bytes(), before);
 }
 #endif
